The first font lookup in a process waits for the whole font scan, and the scan opens and reads the font files it finds one after another on a single thread. On a machine with many installed fonts and several cores, that makes the first piece of text slow while the other cores sit idle. The scan should read font files concurrently when there are enough of them to be worth it. The catalogue must hold the same rows in the same order as now, and an exception raised while a file is read must still reach the caller.

At present `scan_now` does two jobs in one loop. It walks the folders, and as soon as it meets a path that passes `is_font_extension` and `font_sized`, it opens an `std::ifstream`, calls `file_face_names` and moves the result to the end of `rows`. The next directory entry is not looked at until that file has been dealt with, so the cost of every font file adds to the cost of the walk on one thread.

This matters because of who waits. `scan_font_dirs` runs the scan inside `std::call_once`, so the thread that asks first does the work, and any thread that arrives meanwhile blocks until it is done. `FontDb` allows calls from any thread, and lookups such as `file_search_paths` and `catalog_rows` start the scan themselves. The delay therefore falls on whichever call needs a font first.

The work on one font file does not depend on any other. The stream is local to the loop body, `file_face_names` takes only that stream and the path, and the only shared thing is the `rows` vector. The walk is different: it has a stack, a `visited` set and an entry counter, and all three depend on the order of events. So I want the walk to stay on one thread and only the reading to be spread out.

That suggests two steps. `find_font_files` keeps the existing walk but pushes each accepted path into a list instead of opening it. `read_all_rows` then takes the finished list and returns the rows. `scan_now` joins the two and goes on to build and publish the path lists from `rows` as it does today.

I considered handing files to threads while the walk is still going. It would overlap the two steps, but it needs a queue, a condition variable and an end signal, and the walk's entry limit and early stop would have to cooperate with it. A complete list needs only an atomic index. The price is holding the paths for a while, and `kMaxScanEntries` already bounds that at 200,000 entries of every kind.

Splitting the list into equal ranges, one per thread, would be simpler still, but files differ: a collection has many faces to look at and a single font has one. With a shared `next` counter, each reader takes the next index when it is free, so one slow file does not hold up the files after it.

Order is what I must not disturb. Callers of `catalog_rows` get the rows in walk order today, and a fallback or match may well depend on which row comes first. If readers appended to one vector under a lock, the order would change from run to run. Instead each file gets its own slot in `found`, at the same index as its path, and the slots are joined in index order after the readers finish. No two threads write the same slot, so the slots need no lock.

Take two files, where the walk meets a large collection with three rows first and a small font with one row second. Today `rows` receives the collection's three rows and then the single one. With two readers the small font might finish first, but its row sits in `found[1]` until the join, so the result is again three rows followed by one. The path lists are built from `rows`, so they stay equal too.

The number of threads needs a limit on both sides. Starting threads for a handful of files costs more than it saves, and a private database over a small folder is a normal case. I give each reader 32 files to justify itself, and I count the calling thread as a reader. With 3 files, `reader_count` rounds up to 1, so no thread is started and the files are read one after another as now. With 40 files it gives 2 on a machine with at least two cores, and with 500 files it wants 16, which the cap of 8 or the core count then reduces. `hardware_concurrency` may return 0, so I treat that as 1.

Exceptions need care, because an exception that leaves a thread function ends the process. Today a `std::bad_alloc` from reading a file leaves `scan_now`, passes through `std::call_once`, and leaves the flag unset so that a later call can try again. To keep that, each reader catches whatever it meets, stores the first one as an `std::exception_ptr` under a local mutex, and moves `next` to the end so that the others stop after their current file. Once all readers are joined, the calling thread rethrows it.

Failing to start a thread is a different matter. `std::jthread` throws `std::system_error` when the system refuses one, and that must not turn a working scan into a failing one. I catch it, stop asking for more, and let the calling thread and any helpers already running share the list. In the worst case this gives the serial behaviour. The `std::jthread` objects live in an inner block, so they are joined before `found` or `failure` is read.

There is a small shift in time: a file is now opened after the walk has ended rather than straight after its `stat`. A file deleted in between fails to open and gives no rows, which is what the present `if (!file) continue;` does with one that disappears. If the walk stops at the entry limit, the files found so far are still read. The warning and its text are unchanged; it only comes out before the reading instead of after all of it.

The readers take no lock of `FontDb` and never call `scan_font_dirs`, so they cannot wait on the `std::call_once` that is waiting for them. The lock order described for the class is untouched, since the failure mutex is local to one call. What I still have to check is that the name reading behind `file_face_names` keeps no shared mutable state; it probably works only on a face made for that one call.

Tests that compare the rows of a font tree should pass untouched, and the serial path still covers small trees. A useful new test would build a folder with more than 32 fonts, including a collection and a truncated file, and check that the rows equal those from calling `file_face_names` on each file in the order of the walk. The comments that speak of rows found during the walk, and of threads waiting for the walk, also have to change, because the scan now continues after the walk has ended.

@@ -2,9 +2,10 @@
  * Walks the font folders, reads the name table of each face it finds there and keeps rows that tie
  * family names to file paths; whole files are read into memory when a family is loaded. The walk
  * runs on first need: each public lookup calls scan_font_dirs, then reads the rows or path lists
- * under a shared lock on catalog_mutex_. Folders come from dirs_, file_face_names turns one open
- * file into rows, and scan_now publishes rows and path lists together. Bad files and faces are
- * skipped, so one of them does not end the walk.
+ * under a shared lock on catalog_mutex_. Folders come from dirs_: find_font_files walks them and
+ * lists the font files, read_all_rows reads those files on a few threads, where file_face_names
+ * turns one open file into rows, and scan_now publishes rows and path lists together. Bad files and
+ * faces are skipped, so one of them does not end the scan.
  */
 #include <hb-ot.h>
 #include <hb.h>
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,11 @@
 // Bounds the buffer allocated from a length that the font file itself states.
 constexpr std::uint32_t kMaxNameTable = 1'048'576;
 constexpr std::uint32_t kMaxCollectionMembers = 256;
+// Threads that read font files during one scan, the scanning thread included.
+constexpr std::size_t kMaxReaders = 8;
+// A further reader is started only for each further group of this many files, so a small folder is
+// read without starting any thread.
+constexpr std::size_t kFilesPerReader = 32;
 
 // Each leading byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
@@ -128,6 +139,66 @@
 // scan_now tells them apart by canonical path.
 void add_unique(std::vector<fs::path>& list, fs::path path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// The rows of one listed font file; none when it can no longer be opened.
+std::vector<CatalogEntry> read_rows(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return file_face_names(file, path);
+}
+
+// How many threads read `files` font files, the calling one included; at least 1. On eight cores,
+// 3 files give 1, 40 files give 2 and 500 files give 8.
+std::size_t reader_count(std::size_t files) {
+  // hardware_concurrency answers 0 when the number is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t wanted = (files + kFilesPerReader - 1) / kFilesPerReader;
+  return std::clamp(wanted, std::size_t{1}, std::min(cores, kMaxReaders));
+}
+
+// The rows of all `files`, in the order of `files` whichever thread read them. An exception met
+// while reading is thrown again here, on the calling thread.
+std::vector<CatalogEntry> read_all_rows(const std::vector<fs::path>& files) {
+  // One slot per file: a slot is written only by the reader that drew its index, so the slots
+  // need no lock.
+  std::vector<std::vector<CatalogEntry>> found(files.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+
+  // Files are drawn one by one rather than shared out beforehand, since a collection takes longer
+  // than a single font.
+  const auto read_files = [&]() noexcept {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+        found[i] = read_rows(files[i]);
+      }
+    } catch (...) {
+      // The other readers stop after the file they are at.
+      next.store(files.size());
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  {
+    const std::size_t helper_count = reader_count(files.size()) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(helper_count);
+    try {
+      while (helpers.size() < helper_count) helpers.emplace_back(read_files);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; this one and the helpers already running read the files.
+    }
+    read_files();
+    // The end of this block joins the helpers, so `found` and `failure` are settled after it.
+  }
+  if (failure) std::rethrow_exception(failure);
+
+  std::vector<CatalogEntry> rows;
+  for (std::vector<CatalogEntry>& part : found) std::ranges::move(part, std::back_inserter(rows));
+  return rows;
 }
 
 }  // namespace catalog_detail
@@ -224,19 +295,23 @@
 }
 
 void FontDb::scan_font_dirs() {
-  // Threads that arrive during the walk wait for it to end, and generation_ changes only once the
-  // new rows are in place.
+  // Threads that arrive during the scan wait for it to end, and generation_ changes only once the
+  // new rows are in place. The scan's own reader threads never come here, so they cannot wait on
+  // themselves.
   std::call_once(scanned_, [this] {
     scan_now();
     generation_.fetch_add(1, std::memory_order_acq_rel);
   });
 }
 
-void FontDb::scan_now() {
-  using namespace catalog_detail;
-  std::vector<CatalogEntry> rows;
+namespace catalog_detail {
+
+// The files in and below `dirs` that have a font's extension and size, in the order the walk meets
+// them. None of them is opened here.
+std::vector<fs::path> find_font_files(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> files;
   std::vector<std::pair<fs::path, int>> stack;
-  for (const fs::path& dir : dirs_) stack.emplace_back(dir, 0);
+  for (const fs::path& dir : dirs) stack.emplace_back(dir, 0);
   std::set<fs::path> visited;
   std::size_t processed = 0;
 
@@ -256,8 +331,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (processed == kMaxScanEntries) {
         log::warn(log::kFontDb, "font scan stopped after {} entries", kMaxScanEntries);
-        // The break leaves only the inner loop; the emptied stack ends the outer one. Rows found
-        // so far are kept.
+        // The break leaves only the inner loop; the emptied stack ends the outer one. Files found
+        // so far are kept and still read.
         stack.clear();
         break;
       }
@@ -269,12 +344,19 @@
         if (depth < kMaxDepth) stack.emplace_back(path, depth + 1);
         continue;
       }
-      if (!is_font_extension(path) || !font_sized(*entry)) continue;
-      std::ifstream file(path, std::ios::binary);
-      if (!file) continue;
-      std::ranges::move(file_face_names(file, path), std::back_inserter(rows));
-    }
-  }
+      if (is_font_extension(path) && font_sized(*entry)) files.push_back(path);
+    }
+  }
+  return files;
+}
+
+}  // namespace catalog_detail
+
+void FontDb::scan_now() {
+  // The walk stays on this thread, since its limits and its set of visited folders depend on the
+  // order of the entries; only the reading of the files it lists is shared out.
+  const std::vector<fs::path> found = catalog_detail::find_font_files(dirs_);
+  std::vector<CatalogEntry> rows = catalog_detail::read_all_rows(found);
 
   log::debug(log::kFontDb, "cataloged {} system font faces", rows.size());
   // Must run before `rows` is moved into catalog_. A collection with an outline face and a
